The toolbar's set buttons do not follow the toolbar they sit on. In a right-to-left window they still start at the left end of their space and run rightwards, against the mirrored order a reader expects there. When the toolbar's icon size, button style, font, widget style or layout direction changes, the rows can keep their old height and positions, so buttons may be cramped or misplaced. The rows should mirror in right-to-left windows and be laid out again soon after any of those changes. Left-to-right placement, row breaks and row heights must stay as they are.

The set's buttons are not in the toolbar's own layout. They are placed over `ActionSetArea`, and four pieces of code share the arithmetic for that: `oneRowWidth` and `widestButton` in the area, `setRowsHeight` in the toolbar, and `placeSetButtons`. Each of them walks `shownSetButtons()`, and all but `widestButton` read `PM_ToolBarItemSpacing` for themselves. Working outside a layout means the code has to do by hand what a layout does for free, and two of those duties are missing.

The first is direction. `placeSetButtons` computes every position as `area.left() + x`, with `x` growing to the right, and never asks for `layoutDirection()`. The toolbar's own layout probably mirrors the items it holds, as Qt's layouts do, so in a right-to-left window the area itself lands correctly while the buttons on it still run from left to right. The first action then sits at the far end of the space from where reading starts.

The second is noticing changes. In the present lines the area refreshes on `resizeEvent` and after an action event, through the zero timer at the end of `actionEvent`, while `moveEvent` just places the buttons. A new icon size, button style, font or widget style changes what `sizeHint()` returns for the buttons, but it is neither of those. `m_rowsHeight` then stays at the old value and the buttons keep their old geometry until something else resizes the area or touches an action.

It can look right by luck. `minimumSizeHint` measures the buttons afresh, so larger icons may force the toolbar taller, and the resulting resize triggers `refresh`. That does not cover smaller icons, or wider buttons that now need a second row, because `sizeHint` reports the stored `m_rowsHeight`. A direction change need not alter the area's size at all, so it cannot be left to the resize either.

Take an area whose left edge is at 100 and whose width is 200, with a spacing of 4 and buttons 60, 70 and 80 wide, all 24 high. The third would reach 134 + 4 + 80 = 218, past 200, so it goes to a second row and the rows are 52 high. The present code puts the left edges at 100, 164 and 100 in either direction. With the new code a left-to-right window gets exactly the same numbers, while a right-to-left one gets 240, 166 and 220: each button is the mirror image of its old place within the area, and the row breaks are unchanged.

For the second gap, take three buttons each 60 wide and 24 high in the same area. They need 188 and fit one row, so `m_rowsHeight` is 24. Suppose larger icons make them 76 wide and 40 high. They now need 236, which means two rows and a height of 84. Today the stored 24 remains until another event comes along; with the new code the next turn of the event loop stores 84, calls `updateGeometry()` and places the buttons.

I want the mirroring in one place, which is a good reason to have the row breaking in one place too. A file-local `BreakIntoRows` takes the toolbar, the buttons and a width, and returns a `ButtonRows` with each button's rectangle relative to the rows' top left corner, plus the width, the height and the widest button. Then `setRowsHeight` is just its height, `placeSetButtons` applies its rectangles, and the area's hints read the width and the widest button from a single row. Patching only the `setGeometry` call would be shorter, but it would leave the same wrap condition in two loops that have to agree exactly for the rows to fit their reserved height.

The rectangles stay in left-to-right terms, and `QStyle::visualRect` mirrors them within the area at the last step. For a left-to-right direction it returns the rectangle unchanged, which is what keeps today's placement. Counting `x` down from the right edge instead would need a second branch in the wrapping itself, and the height calculation has no interest in direction.

The wrap test keeps its exact form: a new row begins only when `x > 0` and `x + width` is greater than the available width. A button that ends precisely at the edge therefore stays in its row, and a button wider than the area gets a row of its own instead of leaving an empty one before it. Every row still takes the height of the tallest button. The height becomes the last row's offset plus one row height, which equals the old `rows * rowHeight + (rows - 1) * spacing`. With no buttons, the result is zero in every field, as before.

To notice changes, the area can override `changeEvent`. It is a child of the toolbar, so Qt passes style, font and direction changes down to it, and doing this there needs no new override on `ActionSetToolBar`, whose class declaration can stay as it is. Icon size and button style are not change events but signals of `QToolBar`, so I connect those in the constructor. One connection each for the toolbar's lifetime is enough, and they cannot pile up if an area is replaced by a later one.

None of these should refresh on the spot. The area may hear of a new font before the buttons do, and would then measure old size hints. The code at the end of `actionEvent` already answers the same ordering problem with a zero timer and `m_placingPending`, so I move that into a static `ActionSetArea::refreshSoon` and use it for all the causes. A font change that arrives together with an action change then costs one refresh. It goes through `m_area` when the timer fires, so an area that was replaced meanwhile is not touched, and the toolbar as timer context cancels it if the toolbar dies first.

There is no loop to fear. `refresh` calls `updateGeometry()` only when the height differs, and placing the buttons sends geometry events, not style, font or direction changes to the area. The existing `friend` declaration for `ActionSetArea` gives the static function access to `m_placingPending` and `m_area`. `setRowsHeight` and `placeSetButtons` keep their signatures, and the forms that register widgets and describe actions do not deal with either of them.

Before the layout has given the area a width, `refresh` asks for the height of one row. The present code passes the one-row width for that; `QWIDGETSIZE_MAX` gives the same single row without measuring the buttons twice, and `minimumSizeHint` already asks in that way. The switch on `m_laidOut` stays.

A test should pin down that a left-to-right toolbar keeps its button geometry, and that with `Qt::RightToLeft` each button is the mirror image within the space, including the buttons of a second row. It should also change the icon size and the font of a toolbar that is already laid out, let the event loop run, and check that every button has at least its size hint and that no two of them overlap. Switching the direction at an unchanged window width is worth its own case, since no resize is guaranteed there.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,11 +83,49 @@
         i_item.remove();
 }
 
+// The set's buttons broken into rows, as a left-to-right toolbar shows them.
+struct ButtonRows {
+    // Of each button, in the buttons' order, counted from the top left corner of the rows.
+    QList<QRect> places;
+    // Of the longest row, and of all rows with the spacing between them.
+    int width = 0;
+    int height = 0;
+    // The width of the widest button.
+    int widest = 0;
+};
+
+// Breaks the buttons into rows no wider than i_width; a button wider than that has a row of its
+// own. Every row is as high as the highest button.
+ButtonRows BreakIntoRows(const QToolBar* ip_bar, const QList<QToolButton*>& i_buttons, int i_width) {
+    ButtonRows rows;
+    if (i_buttons.isEmpty())
+        return rows;
+    const int spacing = ip_bar->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, ip_bar);
+    int rowHeight = 0;
+    for (QToolButton* button : i_buttons)
+        rowHeight = std::max(rowHeight, button->sizeHint().height());
+    int x = 0, y = 0;
+    for (QToolButton* button : i_buttons) {
+        const int width = button->sizeHint().width();
+        if (x > 0 && x + width > i_width) {
+            x = 0;
+            y += rowHeight + spacing;
+        }
+        rows.places << QRect(x, y, width, rowHeight);
+        rows.width = std::max(rows.width, x + width);
+        rows.widest = std::max(rows.widest, width);
+        x += width + spacing;
+    }
+    rows.height = y + rowHeight;
+    return rows;
+}
+
 } // namespace
 
 // The spacer between the label and the support button. The set's buttons are the toolbar's own
-// children placed over it, row after row, so that they stay the toolbar's buttons for the user
-// and for assistive tools; it asks for the height its rows need at its width.
+// children placed over it, row after row in the toolbar's layout direction, so that they stay the
+// toolbar's buttons for the user and for assistive tools; it asks for the height its rows need at
+// its width, and again when the toolbar's look changes what they need.
 class ActionSetArea : public QWidget {
 public:
     explicit ActionSetArea(ActionSetToolBar* ip_bar) : mp_bar(ip_bar) {
@@ -95,15 +134,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    QSize sizeHint() const override { return QSize(oneRowWidth(), m_rowsHeight); }
+    QSize sizeHint() const override { return QSize(oneRow().width, m_rowsHeight); }
     // One row at the least: the rows that a narrow window needs never make the window taller.
     QSize minimumSizeHint() const override {
-        return QSize(widestButton(), mp_bar->setRowsHeight(QWIDGETSIZE_MAX));
+        const ButtonRows row = oneRow();
+        return QSize(row.widest, row.height);
     }
 
     // Asks again for the height the rows need and places the buttons.
     void refresh() {
-        const int height = m_laidOut ? mp_bar->setRowsHeight(width()) : mp_bar->setRowsHeight(oneRowWidth());
+        const int height = mp_bar->setRowsHeight(m_laidOut ? width() : QWIDGETSIZE_MAX);
         if (height != m_rowsHeight) {
             m_rowsHeight = height;
             updateGeometry();
@@ -111,26 +151,44 @@
         mp_bar->placeSetButtons();
     }
 
+    // Refreshes the area the toolbar has when the event loop runs next: by then the buttons have
+    // taken the change that calls for it. Several calls before that make one refresh.
+    static void refreshSoon(ActionSetToolBar* ip_bar) {
+        if (ip_bar->m_placingPending)
+            return;
+        ip_bar->m_placingPending = true;
+        QTimer::singleShot(0, ip_bar, [ip_bar] {
+            ip_bar->m_placingPending = false;
+            if (ip_bar->m_area)
+                ip_bar->m_area->refresh();
+        });
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         m_laidOut = true;
         refresh();
     }
     void moveEvent(QMoveEvent*) override { mp_bar->placeSetButtons(); }
+    // The toolbar's style, font and direction come down to its children, this one among them;
+    // the buttons may hear of the change only after it.
+    void changeEvent(QEvent* ip_event) override {
+        QWidget::changeEvent(ip_event);
+        switch (ip_event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            refreshSoon(mp_bar);
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
-    int oneRowWidth() const {
-        const int spacing = mp_bar->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, mp_bar);
-        int width = 0;
-        for (QToolButton* button : mp_bar->shownSetButtons())
-            width += (width ? spacing : 0) + button->sizeHint().width();
-        return width;
-    }
-    int widestButton() const {
-        int widest = 0;
-        for (QToolButton* button : mp_bar->shownSetButtons())
-            widest = std::max(widest, button->sizeHint().width());
-        return widest;
+    // All the buttons side by side.
+    ButtonRows oneRow() const {
+        return BreakIntoRows(mp_bar, mp_bar->shownSetButtons(), QWIDGETSIZE_MAX);
     }
 
     ActionSetToolBar* mp_bar;
@@ -144,6 +202,9 @@
     actionBar = this;
     if (qApp)
         connect(qApp, &QApplication::focusChanged, this, &ActionSetToolBar::onApplicationFocusChanged);
+    // Both change the sizes of the set's buttons, which no layout watches.
+    connect(this, &QToolBar::iconSizeChanged, this, [this] { ActionSetArea::refreshSoon(this); });
+    connect(this, &QToolBar::toolButtonStyleChanged, this, [this] { ActionSetArea::refreshSoon(this); });
     createTypes();
     // Left by an earlier toolbar of this process; their actions are gone.
     d[kObject]->removeAllItems();
@@ -521,16 +582,8 @@
     default:
         break;
     }
-    // After the button has taken the action's new text: the buttons learn of a change after the
-    // toolbar does.
-    if (m_placingPending)
-        return;
-    m_placingPending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_placingPending = false;
-        if (m_area)
-            m_area->refresh();
-    });
+    // Not at once: the buttons learn of an action's new text after the toolbar does.
+    ActionSetArea::refreshSoon(this);
 }
 
 QList<QToolButton*> ActionSetToolBar::shownSetButtons() const {
@@ -543,21 +596,7 @@
 }
 
 int ActionSetToolBar::setRowsHeight(int i_width) const {
-    const QList<QToolButton*> buttons = shownSetButtons();
-    if (buttons.isEmpty())
-        return 0;
-    const int spacing = style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, this);
-    int rows = 1, x = 0, rowHeight = 0;
-    for (QToolButton* button : buttons) {
-        const QSize size = button->sizeHint();
-        rowHeight = std::max(rowHeight, size.height());
-        if (x > 0 && x + size.width() > i_width) {
-            ++rows;
-            x = 0;
-        }
-        x += size.width() + spacing;
-    }
-    return rows * rowHeight + (rows - 1) * spacing;
+    return BreakIntoRows(this, shownSetButtons(), i_width).height;
 }
 
 void ActionSetToolBar::placeSetButtons() {
@@ -565,20 +604,13 @@
         return;
     const QRect area = m_area->geometry();
     const QList<QToolButton*> buttons = shownSetButtons();
-    const int spacing = style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, this);
-    int rowHeight = 0;
-    for (QToolButton* button : buttons)
-        rowHeight = std::max(rowHeight, button->sizeHint().height());
-    const int top = area.top() + std::max(0, (area.height() - setRowsHeight(area.width())) / 2);
-    int x = 0, y = top;
-    for (QToolButton* button : buttons) {
-        const QSize size = button->sizeHint();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y += rowHeight + spacing;
-        }
-        button->setGeometry(area.left() + x, y, size.width(), rowHeight);
-        x += size.width() + spacing;
+    const ButtonRows rows = BreakIntoRows(this, buttons, area.width());
+    // The rows together stand in the middle of the area's height.
+    const int top = area.top() + std::max(0, (area.height() - rows.height) / 2);
+    for (int n = 0; n < buttons.size(); ++n) {
+        const QRect place = rows.places[n].translated(area.left(), top);
+        // Mirrored within the area when the toolbar runs from right to left.
+        buttons[n]->setGeometry(QStyle::visualRect(layoutDirection(), area, place));
     }
 }
 
